`run_captured` treats a program as running for as long as anything holds its output pipes. A program that exits at once but leaves a helper behind with inherited stdout or stderr is therefore reported as timed out and its exit code is lost. Without a timeout, the call blocks until the helper goes away. `run_captured` should finish when the program itself ends, with its real exit code and everything it wrote up to then, with or without a timeout. Output that a helper writes after that point need not be captured. A program that really overruns must still time out as it does now.

The read loop in `run_captured` runs while `fds[0]` or `fds[1]` is open, and a stream is closed only once the loop has read it to its end or hit a real error. End of file on a pipe arrives when the last holder of the write end lets go, and that is not necessarily the started program. Anything the program itself starts inherits stdout and stderr unless it redirects them, so a helper left in the background keeps both streams open after the program has gone. The loop has no other way to learn that the program ended.

Take a script that writes `ready`, starts a helper that sleeps for 60 seconds, and exits with code 3, run with a timeout of 2 seconds. Under the present lines, the loop reads `ready` at once and then sits in `poll` until the deadline. It sets `cap.timed_out` and leaves the loop, and as the comment there says, `exit_code` stays 0. The caller gets `timed_out` true and code 0 after about 2 seconds, although the script finished almost immediately with code 3.

The same script without a timeout is arguably worse. `wait_ms` is -1, so `poll` sleeps without a limit and the call returns only when the helper ends, about 60 seconds later. The autostart code calls `run_captured` with no timeout argument, so an unlimited wait is something the program can really ask for. The header says that the function runs to completion and that the child is killed when it runs longer than the timeout. Both statements are about the child, not about whoever else holds its pipes.

What I want is a loop that follows the program. At the top of every round it asks `child->wait_for` with a limit of zero whether the child has ended. If it has, the loop takes what the pipes hold at that moment and stops. With the example script, the caller then gets `ready`, code 3 and `timed_out` false, practically as soon as the script exits. The version without a timeout gives the same result instead of blocking for the helper's 60 seconds.

Asking at the top is not enough on its own, because `poll` may already be asleep when the child ends. Something has to wake it. Linux offers a process descriptor through `pidfd_open`, and it becomes readable when the process terminates. I can put it into the same `poll` call as a third entry, so the loop still sleeps in one place and needs neither a second thread nor a signal handler. A `SIGCHLD` handler would be a process-wide setting, which is too much for one function to impose.

I call it through `syscall` with `SYS_pidfd_open`, because a wrapper for it appeared in glibc only recently. The system headers may lack the number, the kernel may be older than 5.3, or a system call filter may refuse it. In all those cases the helper gives -1, and the loop limits each `poll` to 20 ms so that the check at the top still runs regularly. The descriptor has close-on-exec set by the kernel, so it does not leak into other children started meanwhile.

Next is the question of how much to read once the child has ended. Everything the child wrote is already in the pipe by then, because its writes completed before it exited. Reading until end of file would bring the original problem back, and reading until the pipe is momentarily empty could go on for ever if the helper writes quickly. So I ask the pipe once, through `FIONREAD`, how many bytes it holds, and read exactly that many. This loop is the only reader, so those bytes cannot vanish and the reads do not block.

For a concrete case, suppose a program writes a large listing and exits while 20,000 bytes of it are still in the stdout pipe. The check at the top sees the end, and the final reading takes 8192, 8192 and then 3616 bytes, provided each read returns the full amount asked for. The listing is therefore complete. Under the present lines the same bytes arrive through further rounds of `poll` and `read`, so an ordinary program with no helper gives the same text as before.

A fixed grace period after the child's exit would be another option, for instance another 100 ms of reading. I decide against it because it delays every program that leaves a helper behind, and it still gives no clear rule about which output counts. Reading what is there at the end has a simple rule: whatever the program wrote is included. A helper's output is included only if it reached the pipe before that final count.

The check for the end has to come before the deadline check. If the child finishes just as time runs out, the result should be its exit code and not a timeout that kills nothing. A program that is still running at the deadline passes the first check and meets the second exactly as today, so `timed_out`, the kill and the partial output stay. In the fallback, `wait_ms` has to be the smaller of 20 and the time left, otherwise a short remaining time would be overrun.

The extra entry must not confuse the code that reads the streams. That code walks over `n` entries and maps them through `idx`, which has room for two. I therefore keep `n` as the number of streams, place the process descriptor after them, and pass a separate count to `poll`. When only the process descriptor is ready, the reading loop finds nothing to do and the next round notices the end. `pfd` needs three slots for this.

After the loop, the existing cleanup closes both streams if they are still open, and the process descriptor joins them there. The exit code needs no new path: when the loop has already collected the child, the later wait answers from the stored exit. The comment beside that wait should say so, since it speaks only of outputs that closed before the child ended. That case remains real, because a program may close both outputs and carry on working.

One consequence deserves to be stated. Once the read ends are closed, a surviving helper that writes to its inherited stdout gets `SIGPIPE`, or `EPIPE` if it ignores that signal. With a timeout this already happens at the deadline, because the streams are closed there too; now it happens earlier, and it also applies without a timeout. I accept that, since keeping the pipes open would need somebody to go on draining output that no caller will see.

A test should run a shell script that prints a word, starts a sleeping helper in the background and exits with a code other than zero. It should expect that code, the word, `timed_out` false and a return well before the helper ends, once with a timeout and once without. A second case should write more than a pipe can hold and compare the length of the captured text. A third should let a program sleep past a short timeout and still expect `timed_out`.

@@ -4,7 +4,8 @@
  * in how they wait. As spawn is virtual, replacing it changes those three as well. A ChildProcess
  * notes when its process has been reaped, and from then on answers waits from the stored exit and
  * sends no signal. Pipe ends and folder locks are plain descriptors with -1 for none, closed by
- * whoever holds them last.
+ * whoever holds them last. The end of a child means the end of the started program itself: helpers
+ * that it leaves running, even with its output pipes still open, are not waited for.
  */
 #include "platform/platform.h"
 
@@ -15,10 +16,13 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -242,6 +246,36 @@
   return child;
 }
 
+// Gives a descriptor that becomes readable when the process ends, or -1 where there is none to be
+// had (a kernel before 5.3, or a system call filter that refuses the request). The process must
+// not have been reaped yet, since its id could otherwise belong to another one. The kernel sets
+// close-on-exec on the descriptor, so other children do not inherit it.
+static int open_end_notice(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  // Called by number because older C libraries have no wrapper for it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for
+// only once, so a process that goes on writing to the pipe cannot keep this function busy.
+static void read_pending(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    // Never asks for more than is known to be there, so the read does not block.
+    ssize_t r = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<size_t>(r));
+    left -= static_cast<int>(r);
+  }
+}
+
 Result<Captured> Platform::run_captured(const fs::path& program, const std::vector<std::string>& args,
                                         std::optional<std::chrono::milliseconds> timeout) {
   SpawnSpec spec;
@@ -256,9 +290,20 @@
   int fds[2] = {child->take_stdout(), child->take_stderr()};
   std::string* sinks[2] = {&cap.out, &cap.err};
   auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+  // Wakes the poll below when the program ends, even if a helper that it left running still holds
+  // the pipes open and end of file does not come.
+  int end_fd = open_end_notice(child->pid());
   char buf[8192];
   while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd pfd[2];
+    // Checked before the clock, so a program that ends just in time does not count as timed out.
+    // All that it wrote is in the pipes by now; what a helper writes later is not captured.
+    if (child->wait_for(std::chrono::milliseconds(0))) {
+      for (int i = 0; i < 2; ++i)
+        if (fds[i] >= 0) read_pending(fds[i], *sinks[i]);
+      break;
+    }
+    // Room for both streams and for end_fd.
+    pollfd pfd[3];
     int n = 0;
     int idx[2];
     for (int i = 0; i < 2; ++i) {
@@ -269,7 +314,13 @@
         idx[n++] = i;
       }
     }
-    int wait_ms = -1;
+    // end_fd comes after the streams and is not counted in n, so the reading loop below passes it
+    // over; the check at the top is what acts on it.
+    int polled = n;
+    if (end_fd >= 0) pfd[polled++] = {end_fd, POLLIN, 0};
+    // Without end_fd nothing wakes the poll when the program ends, so it returns every 20 ms to
+    // let the check at the top run.
+    int wait_ms = end_fd >= 0 ? -1 : 20;
     if (timeout) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // The remaining time is cut to whole milliseconds, so less than 1 ms left already counts as
@@ -278,14 +329,15 @@
         cap.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(left.count());
-    }
-    int pr = ::poll(pfd, static_cast<nfds_t>(n), wait_ms);
+      int left_ms = static_cast<int>(left.count());
+      wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
+    }
+    int pr = ::poll(pfd, static_cast<nfds_t>(polled), wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Goes back to the top, where the deadline check decides whether time is up.
+    // Goes back to the top, where the checks decide whether the program has ended or time is up.
     if (pr == 0) continue;
     for (int k = 0; k < n; ++k) {
       // A hang-up is read as well, since output may still be waiting in the pipe; the stream is
@@ -301,7 +353,7 @@
       }
     }
   }
-  for (int fd : fds)
+  for (int fd : {fds[0], fds[1], end_fd})
     if (fd >= 0) ::close(fd);
   // The output gathered so far is returned and exit_code stays 0, so callers must look at
   // timed_out first. The wait after the kill reaps the child.
@@ -311,7 +363,8 @@
     return cap;
   }
   // Closed outputs do not mean the child has ended, so it gets what is left of the same deadline;
-  // at zero it is still checked once.
+  // at zero it is still checked once. If the loop has already seen the end, the child answers from
+  // its stored exit.
   if (timeout) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto ex = child->wait_for(std::max(left, std::chrono::milliseconds(0)));
